The loader for the fragment examples trusts its input too much. A setting without a number throws while the examples are still being loaded, a misspelt setting is dropped silently, and trailing characters after a number are ignored. A missing or misplaced `---` or `===` passes without comment, and so does a file that cannot be opened. An author can then chase a translation failure that is really a typing mistake. Such mistakes should fail the affected example with a message that says what is wrong, giving the line for mistakes inside the file. Well-formed examples must load as before.

The loader reads the examples line by line and keeps a `part` variable that says whether it is outside an example, in the body or in the expected LaTeX. The comment above it states the format precisely, but the code does not hold the input to it. Anything that deviates is either accepted in some accidental way or ends in an exception, and in neither case does the author learn which line is at fault.

The settings are the clearest case. For `set: captionoffset`, `kv.find('=')` returns `npos`, so `eq + 1` wraps to 0 and `std::stoi` receives the whole word `captionoffset`. It throws `std::invalid_argument`. Because `load` supplies the parameters of the suite, the exception probably escapes while gtest is still collecting them, so one typing mistake would stop the whole executable instead of failing one example.

Other bad settings go wrong quietly. `captionofset=3` parses the 3, matches neither `rfind` test and disappears, so the example runs with an offset of 2. `captionoffset=3x` is taken as 3, because `std::stoi` stops at the first character that it cannot use. The prefix comparison also accepts a longer key such as `captionoffsets=3`. In each case the author believes that a setting is in force, or correct, when it is not.

The separators have the same weakness. A line `---` always switches to the expected part and a line `===` always switches to `none`, whatever `part` was before. If the `---` is forgotten, the LaTeX that should be expected is added to the body and the expected text stays empty. If the `===` is forgotten, the next `### ` line starts a new example as though the previous one had been closed. The resulting failure, if there is one, is a mismatch in the translation that says nothing about the format.

I want a mistake to belong to the example that contains it, so `Example` gets a `problem` string and the parameterized test asserts that this string is empty before it translates anything. Throwing a better worded exception from the loader is the obvious alternative, but it would still take every healthy example down with the faulty one. Printing a warning would leave the run green. With the string, the faulty example fails under its own name and the others still run.

The assertion should be fatal for that example. Once the format is known to be broken, comparing the output of a half-read body in several chunk sizes only buries the useful message under others. Nothing is lost by stopping there, because the example has already failed.

For the settings I split each item at the `=`, compare the key exactly and read the number through a `std::istringstream`, requiring that the read succeeds and reaches the end. `captionoffset=3x` then yields `line 2: bad setting captionoffset=3x` when it stands on the second line, and the offset stays at 2. A missing `=`, an empty number and a number too large for `int` fail the same check without an exception. Negative values still work, which matters because `column_width` uses -1 for a width that is not given. Several bad items on one line are each recorded, since the loop carries on.

For the separators it is enough to look at `part` before it changes. A `---` is right only in the body, a `===` only in the expected part, and a new `### ` line or the end of the file only when `part` is `none`. The transitions themselves stay as they are, so a well-formed example is read exactly as before. `examples.back()` is safe in these checks, because the branch for an empty vector comes before the separators, and `part` leaves `none` only once an example exists. I leave stray text between examples alone, since it may well serve as commentary.

A file that cannot be opened is a different matter, because there is no example to blame. Today the stream simply yields no lines and `load` returns an empty vector, and what gtest makes of an empty parameter list probably depends on its version and settings. I prefer to return a single example whose `problem` is `cannot open` followed by the path, so the ordinary assertion reports it. Its empty name is no obstacle, because `example_name` starts from `L` and the line number.

To test the format rules without keeping broken examples in the real file, the parsing has to accept any `std::istream`. `load` keeps its signature and only opens the file, so the instantiation does not change. The new tests can then pass short texts through a `std::istringstream`.

Those tests should pin down the exact messages with their line numbers, since the line number is what the author needs. For `### a`, `body`, `===`, the present code reports nothing and leaves the expected text empty, while the new code gives `line 3: === outside the expected LaTeX`. The tests should also cover a second `---`, a missing `===` before the next example and at the end of the file, each form of bad setting, and the file that does not exist. One thing still has to be checked: the real examples file must follow its own documented format, because any deviation in it that used to slip through now fails.

@@ -20,14 +20,33 @@
     int caption_offset = 2;
     int column_width = -1;  // tablecolwidth not given
     int line = 0;
+    std::string problem;  // what breaks the format, empty when nothing does
 };
+
+// Records on `ex` what breaks the format at line `number`.
+void report(Example& ex, int number, const std::string& what) {
+    ex.problem.append("line ").append(std::to_string(number)).append(": ").append(what).push_back('\n');
+}
+
+// Applies one "key=N" of a "set:" line; false when the key is unknown or N is
+// not a whole number.
+bool apply_setting(Example& ex, const std::string& kv) {
+    auto eq = kv.find('=');
+    std::string key = kv.substr(0, eq);
+    std::istringstream value(kv.substr(eq + 1));
+    int v = 0;
+    if (!(value >> v) || !value.eof()) return false;
+    if (key != "captionoffset" && key != "tablecolwidth") return false;
+    (key == "captionoffset" ? ex.caption_offset : ex.column_width) = v;
+    return true;
+}
 
 // Format: "### name" starts an example; "styles: ..." and "set: captionoffset=N
 // tablecolwidth=N" lines may follow; then the body up to a line "---", then
 // the expected LaTeX up to a line "===", every line of it ended by a newline;
 // a last line "%noeol" takes the final newline away.
-std::vector<Example> load(const std::string& path) {
-    std::ifstream in(path);
+// Bad settings and missing or misplaced separators go into `problem`.
+std::vector<Example> parse(std::istream& in) {
     std::vector<Example> examples;
     std::string line;
     int number = 0;
@@ -35,6 +54,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("### ", 0) == 0) {
+            if (part != none) report(examples.back(), number, "no === before the next example");
             examples.push_back({});
             examples.back().name = line.substr(4);
             examples.back().line = number;
@@ -47,14 +67,13 @@
             std::istringstream s(line.substr(5));
             std::string kv;
             while (s >> kv) {
-                auto eq = kv.find('=');
-                int v = std::stoi(kv.substr(eq + 1));
-                if (kv.rfind("captionoffset", 0) == 0) examples.back().caption_offset = v;
-                if (kv.rfind("tablecolwidth", 0) == 0) examples.back().column_width = v;
+                if (!apply_setting(examples.back(), kv)) report(examples.back(), number, "bad setting " + kv);
             }
         } else if (line == "---") {
+            if (part != body) report(examples.back(), number, "--- outside the body");
             part = expected;
         } else if (line == "===") {
+            if (part != expected) report(examples.back(), number, "=== outside the expected LaTeX");
             part = none;
         } else if (part == body) {
             examples.back().body += line;
@@ -66,7 +85,18 @@
             }
         }
     }
+    if (part != none) report(examples.back(), number, "no === before the end of the file");
     return examples;
+}
+
+// The examples of the file at `path`; one that only carries a problem when the
+// file cannot be opened.
+std::vector<Example> load(const std::string& path) {
+    std::ifstream in(path);
+    if (in) return parse(in);
+    Example missing;
+    missing.problem = "cannot open " + path;
+    return {missing};
 }
 
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
@@ -75,6 +105,7 @@
 
 TEST_P(Fragments, TranslatesAsExpected) {
     const Example& ex = GetParam();
+    ASSERT_EQ(ex.problem, "") << "example at line " << ex.line << ": " << ex.name;
     std::string content = content_xml(ex.body, ex.styles);
     std::string whole = translate(content, 0, ex.caption_offset, ex.column_width);
     EXPECT_EQ(whole, ex.expected) << "example at line " << ex.line << ": " << ex.name;
@@ -84,6 +115,33 @@
     }
     EXPECT_EQ(translate(content, kInParserBuffer, ex.caption_offset, ex.column_width), whole)
         << "read into the parser's buffer, example at line " << ex.line;
+}
+
+Example first_example(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Example> examples = parse(in);
+    return examples.empty() ? Example{} : examples.front();
+}
+
+TEST(FragmentsFormat, ReportsBadSettings) {
+    for (std::string kv : {"captionoffset", "captionoffset=", "captionoffset=x", "captionoffset=3x", "captionofset=3"}) {
+        Example ex = first_example("### a\nset: " + kv + "\n---\n===\n");
+        EXPECT_EQ(ex.problem, "line 2: bad setting " + kv + "\n");
+        EXPECT_EQ(ex.caption_offset, 2) << kv;
+    }
+}
+
+TEST(FragmentsFormat, ReportsMissingOrMisplacedSeparators) {
+    EXPECT_EQ(first_example("### a\nbody\n===\n").problem, "line 3: === outside the expected LaTeX\n");
+    EXPECT_EQ(first_example("### a\n---\nx\n---\n===\n").problem, "line 4: --- outside the body\n");
+    EXPECT_EQ(first_example("### a\n---\nx\n### b\n---\n===\n").problem, "line 4: no === before the next example\n");
+    EXPECT_EQ(first_example("### a\n---\nx\n").problem, "line 3: no === before the end of the file\n");
+}
+
+TEST(FragmentsFormat, ReportsAFileThatCannotBeOpened) {
+    std::vector<Example> examples = load(SKELVOR_SOURCE_DIR "/tests/odt/no_such_file.txt");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples.front().problem.rfind("cannot open ", 0), 0u);
 }
 
 std::string example_name(const ::testing::TestParamInfo<Example>& info) {
